The start-up benchmark's baseline window claims the same 188 controls at the same places as the real window, but it puts every control directly on the main window and reads its position from there. The description measures a control in a group box from that box, so such controls land in the wrong place and can pile up on each other. Read-only fields also accept typing, and disabled rows come up enabled.

The baseline should nest controls in their group boxes, at the described places, with read-only and disabled states respected and tab stops still reachable. Otherwise the comparison is against a different window.

The header comment of this program promises a bare window with the same 188 controls at the same places as the real one. The creation loop does not keep that promise. It walks the description after its first entry and passes `window` as the parent of every control, together with `row.left` and `row.top` unchanged. In `ControlDescription`, however, positions are measured from the parent's client area, and `parent_group` names the group box that a control is measured from and drawn in. The loop never reads `parent_group`, so the offset of the box is lost.

Take a group box at left 10, top 20, and a field in it whose row says left 70, top 15. Today the field is created at (70, 15) of the main window's client area, although it belongs at (80, 35). Two controls with the same coordinates in two different boxes end up exactly on top of each other. With the box as parent, the same row gives a field at (70, 15) inside the box, which is (80, 35) in the main window, because a group box is a plain `BUTTON` without a border that would shift its client area.

I could keep the flat layout and add the box's `left` and `top` to each row. That would fix the picture, but not the comparison. The description says the controls are drawn in the box, so the real window probably nests them, and a start-up baseline should create the same tree of windows. Nesting also lets the coordinates go to `CreateWindowExW` as they stand. For the lookup I use `parent_rows`, which `window_description.h` already declares: it gives 0 for controls that lie on the window and the row of the group box for the others. Working that out again here would only be a second copy of the rule.

Nesting brings an ordering requirement, since a parent must exist before its child. The description's comment mentions the group boxes first, but I do not want the baseline to rest on that order. I therefore go over the rows twice, first creating the group boxes and then everything else. Group boxes are placed in the window's client area, so their own parent is the main window, which exists before either pass. A vector of handles, indexed like the description and with the main window in front, turns each parent index into an `HWND`.

The state of the controls is the other difference. `style_of` sees only the type, so every field gets `WS_TABSTOP | ES_AUTOHSCROLL`. The catalogue marks 编辑框_总售价 as `read_only`, yet its edit box accepts typing today. With the whole row at hand, `style_of` adds `ES_READONLY` for that field, while 编辑框_数量, whose kind is `integer`, keeps the style it has now. The check has to stay inside the field case: `kind` defaults to `read_only` and has a meaning for fields only, and the same bit could mean something else to a `STATIC` or a `BUTTON`.

The `enabled` flag applies to every type, so I handle it once where the control is created: a row with `enabled` false gets `WS_DISABLED`, and any other row gets no extra bit. I leave `max_length` alone on purpose. It counts GBK bytes, whereas an edit control's own limit counts characters, so honouring it properly would need input handling, and the baseline is meant to have no subclass. A read-only box will also take the system's colour rather than the white of `kFieldBackground`, which follows from the rule that this window does no drawing of its own.

Nesting has one side effect on tab stops. While all fields are direct children of the main window, a dialog function such as `GetNextDlgTabItem` can find them there. Once they sit inside a group box, it looks into that box only if the box has `WS_EX_CONTROLPARENT`. I therefore give group boxes that extended style, next to the `WS_EX_CLIENTEDGE` that fields already have. The present comment says how Tab moves, which depends on the message loop using the dialog functions, so I word it as a statement about which controls are tab stops.

Two consequences need attention. Controls are now clipped to their group box, so a row that reaches past its box would be cut off; the description probably has no such row, and the real window would cut it off as well if it nests. Anything that inspects the baseline by walking only the direct children of the main window would find fewer of them, although `EnumChildWindows` still reaches all descendants. Whether the benchmark's driver does either still has to be checked. Start-up figures taken with the flat window should not be compared with new ones.

A test should create the window and compare each control with its row: `GetParent` must return the handle of the expected box or of the main window, and the control's rectangle, mapped to that parent's client area, must equal the row's place. It should also check that `ES_READONLY` is set on the read-only fields and absent on an editable one, that `WS_DISABLED` follows `enabled`, and that the number of descendants is still 188. A field inside a box whose `left` and `top` are not zero is the essential case, because a control lying directly on the window is placed correctly today too.

@@ -1,7 +1,12 @@
 // The baseline of the start-up benchmark: a bare Win32 window with the same
-// 188 controls at the same places, in the default GUI font, and nothing
-// else: no field store, no binding, no subclass, no drawing of its own.
+// 188 controls at the same places, each in its own group box if it has one,
+// read-only or disabled where the description says so, in the default GUI
+// font, and nothing else: no field store, no binding, no subclass, no drawing
+// of its own.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "win32_window/wide_text.h"
 #include "window_model/window_description.h"
@@ -32,18 +37,46 @@
   }
 }
 
-// Group boxes get no WS_TABSTOP, so Tab moves only between fields and push buttons.
-DWORD style_of(abacus::ControlType type) {
-  switch (type) {
+// Group boxes get no WS_TABSTOP, so only fields and push buttons are tab stops. The row's kind is
+// read for fields only: in every other row it is a default without a meaning.
+DWORD style_of(const abacus::ControlDescription& row) {
+  switch (row.type) {
     case abacus::ControlType::group_box:
       return BS_GROUPBOX;
     case abacus::ControlType::label:
       return SS_CENTER;
     case abacus::ControlType::field:
-      return WS_TABSTOP | ES_AUTOHSCROLL;
+      return WS_TABSTOP | ES_AUTOHSCROLL |
+             (row.kind == abacus::InputKind::read_only ? ES_READONLY : 0);
     default:
       return WS_TABSTOP | BS_PUSHBUTTON;
   }
+}
+
+// A group box is the parent of the controls in it, and the dialog functions look for tab stops
+// inside a child window only if it has WS_EX_CONTROLPARENT.
+DWORD extended_style_of(abacus::ControlType type) {
+  switch (type) {
+    case abacus::ControlType::group_box:
+      return WS_EX_CONTROLPARENT;
+    case abacus::ControlType::field:
+      return WS_EX_CLIENTEDGE;
+    default:
+      return 0;
+  }
+}
+
+// The row's left and top are measured from the client area of `parent`.
+HWND create_control(const abacus::ControlDescription& row, HWND parent, HINSTANCE instance,
+                    WPARAM font) {
+  const DWORD style =
+      WS_CHILD | WS_VISIBLE | (row.enabled ? 0 : WS_DISABLED) | style_of(row);
+  HWND control = CreateWindowExW(extended_style_of(row.type), class_of(row.type),
+                                 abacus::to_wide(row.text).c_str(), style, row.left, row.top,
+                                 row.width, row.height, parent, nullptr, instance, nullptr);
+  // FALSE asks for no redraw, since wWinMain shows the window only after the last control.
+  SendMessageW(control, WM_SETFONT, font, FALSE);
+  return control;
 }
 
 }  // namespace
@@ -68,13 +101,17 @@
                       CW_USEDEFAULT, main.width, main.height, nullptr, nullptr, instance, nullptr);
   // A stock object belongs to the system and needs no DeleteObject.
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const abacus::ControlDescription& row : description.subspan(1)) {
-    HWND control = CreateWindowExW(row.type == abacus::ControlType::field ? WS_EX_CLIENTEDGE : 0,
-                                   class_of(row.type), abacus::to_wide(row.text).c_str(),
-                                   WS_CHILD | WS_VISIBLE | style_of(row.type), row.left, row.top,
-                                   row.width, row.height, window, nullptr, instance, nullptr);
-    // FALSE asks for no redraw, since the window is not shown until ShowWindow below.
-    SendMessageW(control, WM_SETFONT, font, FALSE);
+  // handles[i] belongs to description[i]. The group boxes are created in a first pass, so that every
+  // other control finds its parent, wherever the two rows stand.
+  const std::vector<std::size_t> parents = abacus::parent_rows(description);
+  std::vector<HWND> handles(description.size());
+  handles.front() = window;
+  for (const bool group_boxes : {true, false}) {
+    for (std::size_t index = 1; index < description.size(); ++index) {
+      const abacus::ControlDescription& row = description[index];
+      if ((row.type == abacus::ControlType::group_box) != group_boxes) continue;
+      handles[index] = create_control(row, handles[parents[index]], instance, font);
+    }
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
